While a building step of the tutorial (kind 4 or 5) waits, a build menu that opens or closes is meant to run a trigger of the step's owner, so that a hint pointing at the site can step aside. The Teach tests do not exercise this at all, so a lost or misdirected trigger would go unnoticed. Please cover it for both building kinds: the right trigger runs for each change, and the step and the level script keep waiting. Also cover a forgotten step, a replaced step, an owner that has gone, and a tower step, which must ignore the menu.

Teach::buildMenuShown takes true when a build menu opens and false when it closes. Its contract in Teach.h is narrow: while a step of kind 4 or 5 waits, the owner's "teach_menu_opened" or "teach_menu_closed" trigger runs. Nothing in the Teach tests calls it. If the two names were swapped, or the check for the waiting kind were lost, a player would see a pointer lying over the open menu, and no test here would fail.

The pieces for such a test are already there. Owner overrides runTrigger and pushes each name onto ran, so it can tell both which trigger ran and in what order. What is awkward is that ran only grows. A test that looks after every menu change has to compare an ever longer list, and a wrong early entry then shows up again in every later comparison. I give Owner a small take() that hands back what ran since the last call and leaves ran empty. ran stays public, so code that reads it directly keeps working.

The table of step kinds is the natural home for the negative case. Its "tower placed" row has an empty notYet, so nothing is tried that must leave a kind 8 step alone. Opening and closing a build menu is a fitting thing to try, because placing a tower probably goes through such a menu in play. The loop over the rows probably expects ran to be empty after notYet, as it does for any step that is not yet done, and I have to confirm that before relying on it. If so, the row needs no check of its own. Today the row passes whatever buildMenuShown does for kind 8. With the two calls in place, a Teach that ignored the kind would leave ran as "teach_menu_opened", "teach_menu_closed", and the row would fail.

I do not put kinds 4 and 5 into that table. A row there has to finish its step through done, and a building step finishes on a completed building passed to check, which would need a real construction on the field. The menu behaviour has nothing to do with how the step ends, so a separate test is smaller and says what it is about. It can drop the step with reset(), whose contract is to forget the step and leave the level script as it is.

For each of "4" and "5" the test begins a step with a fresh Owner. buildMenuShown(true) must make take() return exactly "teach_menu_opened", and buildMenuShown(false) must then make it return exactly "teach_menu_closed". Because take() empties the list, the second comparison also proves that closing does not run the opening trigger again. After both calls isType4or5() must still be true and the Gate must still be stopped, since a menu is only news for the hint and must not end the step.

Then comes the state without a step. After reset() the same two calls must leave ran empty, and the Gate must remain stopped. This catches an implementation that looks at the kind or the owner id but forgets to ask whether a step is waiting.

Two edge cases concern who is told. When a step of kind 5 replaces one of kind 4, the opening must reach only the second owner, so the first owner's ran stays empty. When the second owner is then released, closing the menu has nobody to tell. Teach keeps only the owner's id and runs the trigger when that object still exists, so the call must be harmless and the step must go on waiting. I open and close the menu in strict alternation throughout, so the test does not rest on what two openings in a row would do, which the contract leaves unsaid.

I call buildMenuShown directly instead of raising the news from a real menu. That keeps the test on Teach's own decision and avoids building a menu on the field. The comment at the top of the tests lists what they cover, so it has to mention the build menu as well. No production code changes, and the checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // Tutorial steps on a loaded level: each kind ends on its own event through the game's callers, a done
-// step runs its owner's trigger and resumes the level script, and the "system" events that show and
-// remove the touch mask and begin a step.
+// step runs its owner's trigger and resumes the level script, a build menu runs the triggers of a waiting
+// building step's owner, and the "system" events that show and remove the touch mask and begin a step.
 #include "script/Teach.h"
 
 #include "DirectorFixture.h"
@@ -54,6 +54,12 @@
         ran.push_back(name);
         return true;
     }
+    // What ran since the last call, in order.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(ran);
+        return taken;
+    }
     std::vector<std::string> ran;
 };
 
@@ -211,7 +217,13 @@
              enemies[1]->setLife(0);
              tutorial->checkTutorial();
          }},
-        {"tower placed", {{"teach_type", "8"}}, [] {}, [&] { teach->check(nullptr); }},
+        {"tower placed; a build menu runs no trigger of this step",
+         {{"teach_type", "8"}},
+         [&] {
+             teach->buildMenuShown(true);
+             teach->buildMenuShown(false);
+         },
+         [&] { teach->check(nullptr); }},
         {"three enemy deaths; the player's do not count",
          {{"teach_type", "9"}, {"kill_enemy_cnt", "3"}},
          [&] {
@@ -324,6 +336,45 @@
     EXPECT_EQ(owner->ran, (std::vector<std::string>{"teach_finished", "teach_finished"}));
     EXPECT_FALSE(gate->isStopped());
     owner->release();
+}
+
+// A build menu is only news for the hint of a waiting building step: the step and the script wait on.
+TEST_F(TeachTest, ABuildMenuRunsTheTriggersOfAWaitingBuildingStepsOwner) {
+    battletest::HeldBattlefield field;
+    loadLevel(field);
+    Teach* teach = Teach::getInstance();
+    Gate* gate = field->getLevelLoader().getGate();
+    for (const char* type : {"4", "5"}) {
+        SCOPED_TRACE(type);
+        auto* owner = new Owner();
+        ASSERT_TRUE(teach->beginTeach(owner->getObjectId(), {{"teach_type", type}}));
+        teach->buildMenuShown(true);
+        EXPECT_EQ(owner->take(), std::vector<std::string>{"teach_menu_opened"});
+        teach->buildMenuShown(false);
+        EXPECT_EQ(owner->take(), std::vector<std::string>{"teach_menu_closed"});
+        EXPECT_TRUE(teach->isType4or5());
+        EXPECT_TRUE(gate->isStopped());
+
+        teach->reset();
+        teach->buildMenuShown(true);
+        teach->buildMenuShown(false);
+        EXPECT_TRUE(owner->ran.empty()) << "no step waits";
+        EXPECT_TRUE(gate->isStopped()) << "a forgotten step leaves the script as it is";
+        owner->release();
+    }
+
+    // The owner of a replaced step is not told; an owner that has gone is skipped.
+    auto* replaced = new Owner();
+    auto* gone = new Owner();
+    ASSERT_TRUE(teach->beginTeach(replaced->getObjectId(), {{"teach_type", "4"}}));
+    ASSERT_TRUE(teach->beginTeach(gone->getObjectId(), {{"teach_type", "5"}}));
+    teach->buildMenuShown(true);
+    EXPECT_TRUE(replaced->ran.empty());
+    EXPECT_EQ(gone->take(), std::vector<std::string>{"teach_menu_opened"});
+    gone->release();
+    teach->buildMenuShown(false);
+    EXPECT_TRUE(teach->isType4or5());
+    replaced->release();
 }
 
 // A mask: opaque except a window at the bottom right.
